The rules for what the browser window remembers per view mode are repeated across its layout code. The names of the stored pane sizes, the three-pane column sets and the wide-screen preference are spelled out again wherever a layout is set up, refreshed, toggled or saved. A slip in one copy still compiles, yet a pane would quietly stop coming back at its saved size. Have this file state each of these names once, along with the divider border for each orientation. Existing users must notice nothing: stored names, defaults, sizes, columns and divider limits stay as they are.

The layout code has two halves that have to agree. `adjustSplitView()`, `showThreePaneView()` and `updateThreePaneView()` read pane sizes from the user defaults, and `saveViewAttributes()` writes them. The only link between the halves is a string such as `SplitLeftSize` or `ThreePaneTopSize`, and each half writes that string out for itself. The column sets of the three-pane list and the wide-screen preference of mode 3 are handled the same way.

Nothing in the present code is wrong as far as I can tell: the copies agree today. The weakness is how they would fail. If `saveViewAttributes()` stored `SplitTopSize` under a slightly different name, the compiler would accept it. `adjustSplitView()` would then read 0 for the absent key, and `setVertical()` would fall back to the default size. The user would see a divider that forgets its position, and nothing in the code would point at the cause.

The nested split shows the repetition best. The choice between `ThreePaneWideSize` and `ThreePaneTopSize` is made when the pane is built, again when it is updated, and a third time when it is saved. The chain that picks `TagViewColumns`, `ThreePaneWideColumns` or `ThreePaneColumns` with its default columns exists in full twice, once for building and once for updating. Anyone who adds a column set has to find both.

I therefore want the rules as small functions in the unnamed namespace beside `defaults()`. `outerSizeName()` answers for the outer split by mode and orientation, `nestedSizeName()` for the nested one by orientation alone, and `wideScreenName()` for the preference. `threePaneColumns()` returns the key name together with its default columns, because the two are never chosen separately. File-local functions are enough, since none of them needs the state of a window, and the class declaration stays untouched.

A more obvious step would be to let `showThreePaneView()` call `updateThreePaneView()` and so drop one copy entirely. I decide against it because the two sequences differ. The update switches column autosaving off first and finishes with the column indicator and `updateThreePaneColumns()`. The build clears the size name between setting the size and laying out, and shows the header before the columns are set. Merging them would alter the order of calls into the list and the split, which is a behaviour question I don't want to mix in here. Sharing the decisions while leaving the sequences alone gives most of the benefit at far less risk.

I also considered a constant table indexed by mode. It fits badly: mode 3 needs two size names, mode 6 ignores the orientation for its columns, and the default columns come from function calls on `ColumnSet`. Short functions with a switch or an early return say the same thing more directly.

In `adjustSplitView()` each branch currently calls `setVertical()` with its own set of four arguments, although they follow one pattern. The size comes from the key for that mode and orientation, the border is `kWideBorder` for panes side by side and `kNarrowBorder` for stacked ones, and the last argument is always `defaultPaneSize()`. The switch only needs to settle the orientation and the scroll bar policy, and a single call after it can do the rest. Setting the divider style stays ahead of the switch, so modes that return early still get the thin divider.

Two details of that function have to survive. The size is read with 0 for an absent key, not through `storedSize()`, and I keep that reading together with its comment. The indentation of 16 applies to modes 3 and 5 but not to mode 2, and `sizeToFit()` runs for mode 3 only, after the orientation has been set. Both become conditions after the shared call, so they still run after `setVertical()` and before `adjustSubviews()`.

Take mode 3 with the wide-screen preference on and 300 stored under `SplitLeftSize`. Today the side-by-side branch calls `setVertical()` with true, 300, 360 and the default pane size. Under the new code `vertical` becomes true, `outerSizeName(3, true)` gives `SplitLeftSize`, `borderAlong(true)` gives 360, and the call receives the same four values. With the preference off, the name is `SplitTopSize` and the border is 120, again as today.

Saving needs care in mode 3. The side-by-side layout always measures `splitListView()`, while the stacked layout measures the search results when the list is not in the window. I fold both into one choice of pane that tests the orientation first, so the side-by-side case still never turns to the search results. A list 300 wide is stored as 300 under `SplitLeftSize` before and after, and a stacked list replaced by results 200 high still stores 200 under `SplitTopSize`.

Modes 5 and 6 share a branch when saving, and the outer size goes to `ThreePaneLeftSize` or `ThreePaneRightSize` depending on the mode. Both names move into `outerSizeName()`. The name for mode 6 is also read when that mode is selected, through `storedSize()` in code outside this one, so that reader keeps its own spelling for now. It is one more reason why none of the strings may change, and I say so in the comment above the new functions.

`splitViewConstrainMaxCoordinate()` repeats the pairing of orientation and border. It subtracts `kWideBorder` from the width or `kNarrowBorder` from the height. With `extentAlong()` and `borderAlong()` it follows the same rule that `adjustSplitView()` applies. A vertical split 1000 wide still limits a proposal of 900 to 640, and a stacked one 600 high still limits it to 480. Mode 6 is decided on the line before this block with a border of its own, so I leave that test where it is.

`toggleWideScreen()` needs very little. It must keep saving before it writes the preference, because the size name depends on the orientation that is still on screen, and only the spelling of the preference changes there. For mode 3 the name it writes is then the one `adjustSplitView()` reads right afterwards, by construction. The preference for mode 5 is probably read where the mode is selected, so its text also has to stay exactly as it is.

Tests should pin the stored names as literal strings, since comparing through the helpers would prove nothing. A useful case sets a pane size in mode 3 in each orientation, saves, and checks `SplitLeftSize` and `SplitTopSize` in the defaults. Another does the same for the nested split in mode 5, toggles the wide screen, and checks that each orientation comes back with its own size. A third checks the maximum divider position for both orientations.

@@ -27,6 +27,67 @@
 // orientation, so it has to run before either of them changes. The remaining methods answer the
 // split views' questions about collapsing, resizing and how far a divider may travel.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The layout rules per mode and orientation. Setting up and saving both take their names from here,
+// so a pane is read back from the key it was written to. The names stand in the users' defaults and
+// must not change.
+
+// The preference that toggleWideScreen() writes: mode 3 turns the outer split, mode 5 the nested one.
+QString wideScreenName(unsigned mode)
+{
+    return mode == 5 ? QStringLiteral("WideScreen3PanePref") : QStringLiteral("WideScreenSplitPref");
+}
+
+// The size of the browsing pane in the outer split. Mode 3 comes in both orientations and has a name
+// for each, so a width is not reused as a height. Modes without such a pane give a null string.
+QString outerSizeName(unsigned mode, bool vertical)
+{
+    switch (mode) {
+    case 2:
+        return QStringLiteral("SplitColumnTopSize");
+    case 3:
+        return vertical ? QStringLiteral("SplitLeftSize") : QStringLiteral("SplitTopSize");
+    case 5:
+        return QStringLiteral("ThreePaneLeftSize");
+    case 6:
+        return QStringLiteral("ThreePaneRightSize");
+    default:
+        return QString();
+    }
+}
+
+// The size of the list in the nested split; modes 5 and 6 share it.
+QString nestedSizeName(bool vertical)
+{
+    return vertical ? QStringLiteral("ThreePaneWideSize") : QStringLiteral("ThreePaneTopSize");
+}
+
+// A column set: the name it is saved under and the columns shown until one is saved.
+struct ListColumns {
+    QString name;
+    QStringList standard;
+};
+
+// Mode 6 has its own column set whatever the orientation. Otherwise the side-by-side list uses the
+// simple columns and the stacked one the default columns, each under its own name.
+ListColumns threePaneColumns(unsigned mode, bool vertical)
+{
+    if (mode == 6) return {QStringLiteral("TagViewColumns"), ColumnSet::defaultTagColumns()};
+    if (vertical) return {QStringLiteral("ThreePaneWideColumns"), ColumnSet::simpleDefaultColumns()};
+    return {QStringLiteral("ThreePaneColumns"), ColumnSet::defaultColumns()};
+}
+
+// What the pane behind the divider keeps: a width beside the first pane, a height below it.
+double borderAlong(bool vertical)
+{
+    return vertical ? ContentsBrowser::kWideBorder : ContentsBrowser::kNarrowBorder;
+}
+
+// The extent of a view in the direction in which the divider travels.
+double extentAlong(const QWidget* view, bool vertical)
+{
+    return double(vertical ? view->width() : view->height());
+}
 } // namespace
 
 // The constant is given for 72 dots per inch and scaled to the screen, so at 144 dpi the result is
@@ -54,43 +115,34 @@
 void ContentsBrowser::adjustSplitView(unsigned mode)
 {
     CollapsableSplitView* split = splitView();
-    auto stored = [this](const QString& name) {
-        // Unlike storedSize(), an absent key yields 0 here; the default size travels separately as
-        // the last argument of setVertical().
-        return double(defaults().integerForKey(keyForView(name), 0));
-    };
     split->setDividerStyle(CollapsableSplitView::ThinDivider);
+    bool vertical = false;
     switch (mode) {
     case 2:
-        split->setVertical(false, stored(QStringLiteral("SplitColumnTopSize")), kNarrowBorder,
-                           defaultPaneSize());
         break;
     case 3:
-        // Side by side is the default until toggleWideScreen() has stored a choice. Each
-        // orientation has its own size key, so a width is not reused as a height.
-        if (defaults().boolForKey(keyForWideScreen(QStringLiteral("WideScreenSplitPref")), true)) {
+        // Side by side is the default until toggleWideScreen() has stored a choice.
+        vertical = defaults().boolForKey(keyForWideScreen(wideScreenName(mode)), true);
+        if (vertical)
             splitListView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            split->setVertical(true, stored(QStringLiteral("SplitLeftSize")), kWideBorder,
-                               defaultPaneSize());
-        } else {
+        else
             splitListView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            split->setVertical(false, stored(QStringLiteral("SplitTopSize")), kNarrowBorder,
-                               defaultPaneSize());
-        }
-        splitListView()->setIndentation(16);
-        splitListView()->sizeToFit();
         break;
     case 5:
+        vertical = true;
         splitListView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        split->setVertical(true, stored(QStringLiteral("ThreePaneLeftSize")), kWideBorder,
-                           defaultPaneSize());
-        splitListView()->setIndentation(16);
         break;
     // Other modes, 6 among them, leave before adjustSubviews() and keep the orientation and sizes
     // the split already has.
     default:
         return;
     }
+    // Unlike storedSize(), an absent key yields 0 here; the default size travels separately as the
+    // last argument of setVertical().
+    const double size = double(defaults().integerForKey(keyForView(outerSizeName(mode, vertical)), 0));
+    split->setVertical(vertical, size, borderAlong(vertical), defaultPaneSize());
+    if (mode != 2) splitListView()->setIndentation(16);
+    if (mode == 3) splitListView()->sizeToFit();
     split->adjustSubviews();
 }
 
@@ -153,24 +205,13 @@
         splitView()->adjustSubviews();
         // The saved size is applied only after the new split has its place in the outer one and
         // that one has been laid out.
-        const double size = storedSize(vertical ? QStringLiteral("ThreePaneWideSize")
-                                                : QStringLiteral("ThreePaneTopSize"),
-                                       true);
+        const double size = storedSize(nestedSizeName(vertical), true);
         _threePaneSplitView->setVertical(vertical, size, 0, defaultPaneSize());
         _threePaneSplitView->setSizeName(QString());
         _threePaneSplitView->adjustSubviews();
         _threePaneListView->setHeaderShown(true);
-        // Mode 6 has its own column set whatever the orientation. Otherwise the side-by-side list
-        // uses the simple columns and the stacked one the default columns, each under its own key.
-        if (mode == 6)
-            _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("TagViewColumns")),
-                                                 ColumnSet::defaultTagColumns(), !isReadOnly());
-        else if (vertical)
-            _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("ThreePaneWideColumns")),
-                                                 ColumnSet::simpleDefaultColumns(), !isReadOnly());
-        else
-            _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("ThreePaneColumns")),
-                                                 ColumnSet::defaultColumns(), !isReadOnly());
+        const ListColumns columns = threePaneColumns(mode, vertical);
+        _threePaneListView->setColumnsForKey(keyForView(columns.name), columns.standard, !isReadOnly());
         // The list only borrows the model, which _threePaneDataSource owns. Taking the pane down
         // therefore detaches the model before the source is reset.
         _threePaneListView->setItemModel(_threePaneDataSource.get());
@@ -221,20 +262,11 @@
     // Switched off before the columns are swapped, so that the change made here isn't stored as
     // the user's own arrangement.
     _threePaneListView->setAutosaveColumns(false);
-    const double size = storedSize(vertical ? QStringLiteral("ThreePaneWideSize")
-                                            : QStringLiteral("ThreePaneTopSize"),
-                                   true);
+    const double size = storedSize(nestedSizeName(vertical), true);
     _threePaneSplitView->setVertical(vertical, size, 0, defaultPaneSize());
     _threePaneSplitView->adjustSubviews();
-    if (mode == 6)
-        _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("TagViewColumns")),
-                                             ColumnSet::defaultTagColumns(), !isReadOnly());
-    else if (vertical)
-        _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("ThreePaneWideColumns")),
-                                             ColumnSet::simpleDefaultColumns(), !isReadOnly());
-    else
-        _threePaneListView->setColumnsForKey(keyForView(QStringLiteral("ThreePaneColumns")),
-                                             ColumnSet::defaultColumns(), !isReadOnly());
+    const ListColumns columns = threePaneColumns(mode, vertical);
+    _threePaneListView->setColumnsForKey(keyForView(columns.name), columns.standard, !isReadOnly());
     _threePaneListView->updateColumnIndicator();
     updateThreePaneColumns(mode);
 }
@@ -261,7 +293,7 @@
         splitListView()->setAutosaveColumns(false);
         // adjustSplitView() reads this preference to choose the orientation, so it has to be
         // written first.
-        defaults().setBool(vertical, keyForWideScreen(QStringLiteral("WideScreenSplitPref")));
+        defaults().setBool(vertical, keyForWideScreen(wideScreenName(3)));
         adjustSplitView(3);
         if (vertical)
             applyListColumns(splitListView(), QStringLiteral("VerticalSplit"), {});
@@ -271,7 +303,7 @@
     } else if (_selectedView == 5 && _threePaneSplitView) {
         const bool vertical = !_threePaneSplitView->isVertical();
         saveViewAttributes();
-        defaults().setBool(vertical, keyForWideScreen(QStringLiteral("WideScreen3PanePref")));
+        defaults().setBool(vertical, keyForWideScreen(wideScreenName(5)));
         updateThreePaneView(5, vertical);
     }
 }
@@ -282,9 +314,6 @@
 {
     auto store = [this](const QString& name, double extent) {
         defaults().setInteger(qint64(std::trunc(extent)), keyForView(name));
-    };
-    auto extentOf = [](const QWidget* pane, bool vertical) {
-        return double(vertical ? pane->width() : pane->height());
     };
     switch (_selectedView) {
     case 2: {
@@ -292,31 +321,28 @@
         // and their height is measured instead.
         QWidget* pane = isInWindow(_columnViewContainer) ? _columnViewContainer.data()
                                                           : static_cast<QWidget*>(searchResults());
-        store(QStringLiteral("SplitColumnTopSize"), extentOf(pane, false));
+        store(outerSizeName(2, false), extentAlong(pane, false));
         platform::setStringArray(columnView()->browser().persistentHierarchy(),
                                  keyForView(QStringLiteral("ColumnViewHierarchy")));
         break;
     }
-    case 3:
-        if (splitView()->isVertical()) {
-            store(QStringLiteral("SplitLeftSize"), extentOf(splitListView(), true));
-        } else {
-            QWidget* pane = isInWindow(splitListView()) ? static_cast<QWidget*>(splitListView())
-                                                        : static_cast<QWidget*>(searchResults());
-            store(QStringLiteral("SplitTopSize"), extentOf(pane, false));
-        }
-        break;
+    case 3: {
+        const bool vertical = splitView()->isVertical();
+        // The search results are measured only in the stacked layout, when they have taken the
+        // place of the list.
+        QWidget* pane = vertical || isInWindow(splitListView()) ? static_cast<QWidget*>(splitListView())
+                                                                : static_cast<QWidget*>(searchResults());
+        store(outerSizeName(3, vertical), extentAlong(pane, vertical));
+        break;
+    }
     case 5:
     case 6:
         // A list that is hidden or out of the window has no meaningful extent, so the sizes stored
         // earlier are kept.
         if (_threePaneListView && isInWindow(_threePaneListView)) {
-            store(_selectedView == 6 ? QStringLiteral("ThreePaneRightSize") : QStringLiteral("ThreePaneLeftSize"),
-                  extentOf(splitListView(), true));
-            if (_threePaneSplitView->isVertical())
-                store(QStringLiteral("ThreePaneWideSize"), extentOf(_threePaneListView, true));
-            else
-                store(QStringLiteral("ThreePaneTopSize"), extentOf(_threePaneListView, false));
+            store(outerSizeName(_selectedView, true), extentAlong(splitListView(), true));
+            const bool vertical = _threePaneSplitView->isVertical();
+            store(nestedSizeName(vertical), extentAlong(_threePaneListView, vertical));
         }
         break;
     default:
@@ -388,8 +414,8 @@
     if (view == splitView() || view == browserSplitView() || (view && view == _threePaneSplitView)) {
         // The border is what remains for the pane behind the divider: with a width of 1000 and a
         // border of 200, the divider would stop at 800.
-        if (view->isVertical()) return std::min(proposed, double(view->width()) - kWideBorder);
-        return std::min(proposed, double(view->height()) - kNarrowBorder);
+        const bool vertical = view->isVertical();
+        return std::min(proposed, extentAlong(view, vertical) - borderAlong(vertical));
     }
     return proposed;
 }
